ColumnConvolution::Array has an offset, so that an array can hold only some of the columns of the width it stands for. The convolution's tests never use it: the arrays they pass start at column 0. A mistake in how columns() applies the offset would therefore go unnoticed, although making columns as their inputs arrive is what the class is for. Please cover arrays that hold just part of the width, for input and output together. The results should match the one-pass output bit for bit, neighbouring output columns should stay untouched, and each kernel set should be covered.

The header describes an Array as rows of `pitch` positions starting at column `offset`, while `width` remains the width of the whole array. The fixture's `y` helper returns an aggregate that ends at the pitch, `outWidth() + 3`, so `offset` takes its default of 0. The matching helper for the input is probably built the same way. Making columns in pieces therefore varies `first` and `end`, but the data pointer always stands for column 0. If `columns()` ignored `offset`, or added it where it should subtract it, these arrays would give the same results.

That matters because the header says that columns can be made a few at a time as their inputs arrive. A caller that works this way has good reason to keep only the recent columns and to say through `offset` where they begin. I want a test in which the input array really lacks the other columns and the output array has room only for the requested ones and their neighbours.

The input range follows from the shape of the convolution: size 3, stride 2 and padding 1, which are also the header's defaults. Output column c reads input columns 2c - 1 to 2c + 1. For output columns [first, end), that is the half-open input range from 2 * first - 1 to 2 * end, clamped to 0 and `shape.width`. The clamping matters because columns outside the width are padding: the convolution must supply those zeros itself, and the array must not pretend to hold them. I copy exactly that range with `slice` and `contiguous`, so the copy's pitch is its own column count and its offset is the first column copied.

Take an input 13 columns wide, for which `outputSize` gives 7 output columns, and ask for output columns [4, 6). With the present helper, the output array has offset 0 and pitch 10, and column 4 lies at position 4 of each row. With the window, the input holds columns 7 to 11, so its offset is 7 and its pitch is 5. The output has offset 3 and pitch 4, and column 4 lies at position 1. A `columns()` that forgot either offset would read or write the wrong positions here.

At the edges, output columns [0, 2) of the same input start at -1 before clamping, so the window begins at input column 0 and holds columns 0 to 3. The output then has no column before the first, and I leave that neighbour out instead of passing a negative offset, which the header does not provide for. For the last column, [6, 7), the upper bound of 14 is clamped to 13, so only columns 11 and 12 are held and the third column of the field is padding. There the output neighbour lies past the width, which the header still requires to be left as it is.

To check the neighbours, I fill the output with `kUntouched`, clone it before the call, and copy the one-pass columns into the middle of the clone. A single `equal` then covers both the computed values and the untouched columns. This is stricter than assembling the pieces into one full output, where a stray write into the next column could be hidden when that column is made afterwards. Exact equality is fair, since the header promises each output bit for bit whichever others are computed with it.

I considered giving the existing helpers an offset parameter, but pointing into the full buffer would leave the unwanted columns in memory, where an out-of-range read could go unnoticed. A separate copy with a different pitch makes a wrong index much more likely to change the result, and a memory checker can catch reads past its ends. Returning a bool from the fixture also lets two tests share the check.

One new test should run windows of 1, 2 and 5 columns with the GELU against the one-pass result. The kernel set test should also run windows of 3 columns within each scope, because each set may index its arrays in its own code. It leaves the GELU off there, since the GELU's vector and portable forms may round apart. The fixture needs `std::max` next to `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
     ColumnConvolution::Array y(Tensor &out) const
     {
         return {out.data_ptr<float>(), shape.batch, outHeight(), outWidth(), outWidth() + 3};
+    }
+    // Makes columns [first, end) from an array that holds only the input
+    // columns they read (2 c - 1 to 2 c + 1 for column c, within the width)
+    // into one that holds only them, the column before (if there is one) and
+    // the one after. True when they equal those of `whole` bit for bit and
+    // the neighbours are left untouched.
+    bool windowMatches(std::int64_t first, std::int64_t end, bool gelu, const Tensor &whole) const
+    {
+        const std::int64_t from = std::max<std::int64_t>(0, 2 * first - 1);
+        const std::int64_t to = std::min(shape.width, 2 * end);
+        const Tensor held = input.slice(2, from, to).contiguous();
+        const std::int64_t before = std::min<std::int64_t>(first, 1);
+        const std::int64_t pitch = before + (end - first) + 1;
+        const Tensor made = full({shape.batch, outHeight(), pitch, shape.outputs}, kUntouched);
+        const Tensor expected = made.clone();
+        expected.slice(2, before, before + end - first).copy_(whole.slice(2, first, end));
+        conv.columns({held.data_ptr<float>(), shape.batch, shape.height, shape.width, to - from, from}, first, end, gelu,
+                     {made.data_ptr<float>(), shape.batch, outHeight(), outWidth(), pitch, first - before});
+        return equal(made, expected);
     }
     // Columns [first, end) in pieces of `step`.
     Tensor columns(std::int64_t step, bool gelu) const
@@ -84,6 +104,20 @@
     }
 }
 
+// Arrays that hold only some columns of their width (from their offset on)
+// give the outputs of the whole arrays, bit for bit.
+TEST_P(ColumnConvolutionTest, ArraysOfSomeColumnsEqualOnePass)
+{
+    manual_seed(5);
+    const Fixture f(GetParam());
+    const Tensor whole = f.columns(f.outWidth(), true);
+    for (const std::int64_t step : {1, 2, 5}) {
+        for (std::int64_t c = 0; c < f.outWidth(); c += step)
+            EXPECT_TRUE(f.windowMatches(c, std::min(f.outWidth(), c + step), true, whole))
+                << "columns from " << c << ", " << step << " at a time";
+    }
+}
+
 // Every kernel set computes the same chain of multiply-adds per output, so
 // the sums (before the GELU, whose vector and portable forms may round
 // apart) agree bit for bit.
@@ -96,6 +130,9 @@
         const KernelSetScope scope(set);
         EXPECT_TRUE(equal(f.columns(3, false).slice(2, 0, f.outWidth()), best.slice(2, 0, f.outWidth())))
             << "kernel set " << static_cast<int>(set);
+        for (std::int64_t c = 0; c < f.outWidth(); c += 3)
+            EXPECT_TRUE(f.windowMatches(c, std::min(f.outWidth(), c + 3), false, best))
+                << "kernel set " << static_cast<int>(set) << ", columns from " << c;
     }
 }
 
